The packed text tests check that a packed string holds only characters and escapes allowed in a double-quoted script string, and that unpacking returns the original text. They do not check that each escape stands for the byte a script would read. If packing and unpacking both confused LF with CR, the tests would still pass while pages got corrupt data. We want tests that read the packed string as a script does, find the deflated bytes in it, and hold unpacking to a literal that the packer did not write, including a refusal when its stated length is wrong.

The loop over `packed` in the first test is a syntax check. It asserts that no quote, LF or CR stands alone, and that a backslash is followed by one of the four characters in `"\\\"nr"`. It never asks which byte an escape stands for. The only check on meaning is the round trip through `UnpackText`, so `PackText` is judged by its own counterpart.

That is a weak judge, because the real reader of a packed string is a script engine. The header says that the script's parser gives the escaped bytes back before any decoding. Suppose that both functions agreed on a wrong table, with `\n` written for CR and `\r` for LF. Every escape would still be legal and `back` would still equal `c.text`. A page, however, would receive deflated data with those two bytes exchanged wherever they occur, and it would probably fail to inflate it.

What the tests lack is a reading of the literal that owes nothing to the code under test. I turn the loop into a helper, `ReadLiteral`, which applies the same rules and also produces the bytes that a script would see. It maps each escape through its own small table. The first test keeps its strictness: a bare quote, LF or CR, an unknown escape and a backslash at the end all still stop it. The helper returns a `testing::AssertionResult`, so a failure still reports the index where the reading stopped.

Having the bytes is not enough, because I need something to compare them with. Inflating them in the test would need a second decompressor or a direct call to libdeflate, and that is a lot of machinery for a question about four escapes. `Noise` offers a simpler way. It does not pack, so DEFLATE keeps it in stored blocks, as the comment on the large noise case already says. In a stored block the input stands byte for byte, so the noise must be found unchanged inside what `ReadLiteral` returns.

I use 4096 bytes of noise for this. A stored block can hold up to 65535 bytes, so the whole text fits into one, and a compressor has no reason to split so short an input. I search for the noise instead of comparing at a fixed offset, because the block header is the compressor's business. The test first asserts that the noise contains the quote, the backslash, LF, CR and NUL. Without that guard it could pass without exercising an escape at all. With the exchanged table from above, `ReadLiteral` returns LF where the noise has CR, so the search gives `npos` and the test fails.

The opposite direction deserves its own check, since a mistake in `UnpackText` should not need `PackText` to reveal it. A stored block is easy to write by hand: the byte 01 for a final stored block, a two-byte length, the complement of that length, and then the data. `StoredBlock` builds this for small lengths. For length 5 the header is 01 05 00 FA FF. The data is the four escapes followed by a plain NUL, which makes nine characters for five bytes. The text must come back as quote, backslash, LF, CR and NUL. With the exchanged table it would come back with CR before LF, and the comparison would fail.

The same helper gives a useful case for the refusals. The length in a stored block counts deflated bytes, not the characters of the literal. A block that claims 8 bytes but carries only the four escapes has 4 bytes after unescaping, so it has to be refused. An unpacker that passed the escapes through undecoded would find 8 characters there and accept it. The neighbouring cases, such as `"not deflated at all"`, do not single out that mistake.

`StoredBlock` has one restriction. Its header bytes go into the literal unescaped, so neither the length nor its complement may be one of the four escaped bytes. Lengths 5 and 8 are safe, with complements FA and F7, and a comment on the helper states the limit.

I considered comparing `PackText` output with a fixed string for a short text. That would pin down how libdeflate encodes the input, which may probably change between its versions or compression levels without harming any page. The noise search does depend on incompressible data being stored, but that is the property for which the noise case already exists. Only the tests change, so the packed format and both functions stay as they are.

@@ -17,6 +17,35 @@
   return noise;
 }
 
+// What a script makes of `literal` between double quotes.  No quote, LF or
+// CR may stand alone there, and a backslash only as the escapes of those
+// and of itself.
+testing::AssertionResult ReadLiteral(const std::string& literal, std::string* bytes) {
+  for (size_t i = 0; i < literal.size(); ++i) {
+    char c = literal[i];
+    if (c == '"' || c == '\n' || c == '\r') {
+      return testing::AssertionFailure() << "a bare quote or line end at " << i;
+    }
+    if (c == '\\') {
+      const size_t escape =
+          ++i < literal.size() ? std::string("\\\"nr").find(literal[i]) : std::string::npos;
+      if (escape == std::string::npos) {
+        return testing::AssertionFailure() << "an unknown or unfinished escape at " << i;
+      }
+      c = "\\\"\n\r"[escape];
+    }
+    *bytes += c;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A final stored block of DEFLATE, said to hold `length` bytes, written by
+// hand.  Its header is not escaped: neither `length` nor its complement may
+// be a byte that needs it.
+std::string StoredBlock(char length, const std::string& literal) {
+  return std::string{'\x01', length, '\0', static_cast<char>(~length), '\xFF'} + literal;
+}
+
 TEST(PackedTextTest, PacksIntoAStringLiteralAndBack) {
   struct Case {
     std::string text;
@@ -33,19 +62,29 @@
   for (const Case& c : cases) {
     const std::string packed = PackText(c.text);
     EXPECT_LE(packed.size(), c.most);
-    // What a double-quoted script string may hold: no quote, LF or CR
-    // alone, and a backslash only as the escapes of those and of itself.
-    for (size_t i = 0; i < packed.size(); ++i) {
-      ASSERT_TRUE(packed[i] != '"' && packed[i] != '\n' && packed[i] != '\r') << i;
-      if (packed[i] == '\\') {
-        ASSERT_LT(i + 1, packed.size());
-        ASSERT_NE(std::string("\\\"nr").find(packed[++i]), std::string::npos) << i;
-      }
-    }
+    std::string bytes;
+    ASSERT_TRUE(ReadLiteral(packed, &bytes));
     std::string back;
     EXPECT_TRUE(UnpackText(packed, &back));
     EXPECT_EQ(back, c.text);
   }
+}
+
+TEST(PackedTextTest, WritesTheDeflatedBytesAsAScriptReadsThem) {
+  // Noise this short is one stored block, so it stands there whole.
+  const std::string noise = Noise(4096);
+  for (const char c : {'"', '\\', '\n', '\r', '\0'}) {
+    ASSERT_NE(noise.find(c), std::string::npos) << static_cast<int>(c);
+  }
+  std::string bytes;
+  ASSERT_TRUE(ReadLiteral(PackText(noise), &bytes));
+  EXPECT_NE(bytes.find(noise), std::string::npos);
+}
+
+TEST(PackedTextTest, UnpacksEscapesWrittenByHand) {
+  std::string back;
+  ASSERT_TRUE(UnpackText(StoredBlock(5, std::string("\\\"\\\\\\n\\r") + '\0'), &back));
+  EXPECT_EQ(back, std::string("\"\\\n\r\0", 5));
 }
 
 TEST(PackedTextTest, RefusesWhatItDidNotPack) {
@@ -61,6 +100,7 @@
       {good + "\n", 1 << 20, "a line end"},
       {good.substr(0, 4), 1 << 20, "cut short"},
       {"not deflated at all", 1 << 20, "no deflated data"},
+      {StoredBlock(8, "\\\"\\\\\\n\\r"), 1 << 20, "a length that counts the backslashes"},
       {PackText(std::string(100000, 'x')), 99999, "more than the limit"},
       {PackText(std::string(500, 'x')), 100, "more than the limit, within the first room tried"},
   };
